Placing the children of rows and columns does avoidable work in every layout pass: the child list is copied even when the arrangement isn't reversed, and the group's rectangle is fetched again for each child across the stacking direction. Make placement cheaper, with identical positions and sizes.

The UI system runs layout for each canvas every frame, and a row or column group goes through SetChildrenAlongAxis once per axis. Each call starts with order as a full copy of children_, although only a group with reverseArrangement set needs a list in a different order. For any group that has children, the copy costs a heap allocation that is freed when the function returns. Across the stacking direction there is a second, smaller cost. Each child calls GetStartOffset, which probably looks up the group's RectTransform and reads its rectangle again, although size, pad and align are already in local variables.

I keep order as the name that both loops use, but make it a const reference. It refers to children_ in the usual case and to a separate vector, filled through reverse iterators, when reverseArrangement is set. Reversing children_ in place and restoring it afterwards would avoid the allocation for reversed groups too, but that list is shared with the other passes and with callers of rectChildren, so I leave it alone. For the start position I compute the leading padding once as edge and use size, pad and align inside the loop. GetStartOffset itself stays, because a single call to it outside this loop costs little.

The result must not change. Take a group 300 wide with padding of 10 on both sides, centred, and a controlled child with minimum 50, preferred 200 and no flexibility. The inner width is 280, so required is 200. GetStartOffset should return 10 + (300 - 220) * 0.5 = 50, and the new expression gives the same 50. For children A, B, C, the present code allocates a copy in either arrangement. The new code walks children_ directly for A, B, C and allocates only to produce C, B, A.

The copy also protected the loop from changes to children_ while children are being placed. The header says that the horizontal input pass replaces the list, and placing a child probably never starts that pass, but this still has to be checked. A test should pin down positions in both arrangements, confirm that rectChildren keeps its order after a reversed placement, and cover unequal padding with centred and end alignment, including a child whose minimum exceeds the inner space, so that the surplus is negative.

@@ -122,12 +122,15 @@
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float align = GetAlignmentOnAxis(axis);
     bool alongOther = isVertical ^ (axis == 1);
-    // Reverses a copy, because children_ is shared with the other passes and with callers of
-    // rectChildren.
-    std::vector<RectTransform*> order = children_;
-    if (reverseArrangement) std::reverse(order.begin(), order.end());
+    // Only a reversed group pays for a list of its own. children_ is shared with the other passes
+    // and with callers of rectChildren, so it is not reversed in place; the usual order walks it
+    // directly.
+    std::vector<RectTransform*> reversed;
+    if (reverseArrangement) reversed.assign(children_.rbegin(), children_.rend());
+    const std::vector<RectTransform*>& order = reverseArrangement ? reversed : children_;
     if (alongOther) {
         float inner = size - pad;
+        float edge = float(axis == 0 ? padding.left : padding.top);
         for (RectTransform* c : order) {
             float mn, pf, fx;
             GetChildSizes(c, axis, control, expand, mn, pf, fx);
@@ -136,7 +139,11 @@
             // result is 120 without flexibility and 200 with it. The inner max calls keep the
             // upper bound at or above the lower one, as std::clamp requires.
             float required = std::clamp(inner, mn, fx > 0.0f ? std::max(mn, size) : std::max(mn, pf));
-            float start = GetStartOffset(axis, required);
+            // The same sum as GetStartOffset, from the values read once above, so the group's
+            // rectangle isn't looked up again for every child. The surplus is negative when the
+            // child's minimum exceeds the inner space.
+            float surplus = size - (required + pad);
+            float start = edge + surplus * align;
             if (control) {
                 SetChildAlongAxis(c, axis, start, required);
             } else {
